While an event is being delivered, it can name the wrong publisher. If a subscriber hands the event it is processing on to a second publisher, the remaining subscribers of the first one see the second as the source, and so does the caller afterwards. If a subscriber destroys the publisher, the event keeps pointing at the freed object.

After a nested delivery of the same event ends, the event should name the enclosing delivery's publisher again. It should name no publisher once the one it names dies during its delivery. Who is served, and in which order, must stay the same.

publish sets the event's publisher once, with event.setPublisher(this) before the loop over the two subscription lists. Everything after that assumes that the pointer still holds when the next subscriber is called. Two things a subscriber may do inside event.connect break that assumption: it may publish the same event through another publisher, or it may destroy the publisher that is delivering.

The first case is plain reentrancy. The nested publish also runs event.setPublisher(this), where this is now the second publisher, and nothing sets the pointer back when the nested call returns. The outer loop goes on to its next subscription with an event that names the inner publisher. A subscriber that uses getPublisher to tell where the event came from then acts on the wrong object.

Take publisher p with subscribers A and B, in that order, and publisher q with subscriber C, all of them matching the event. A forwards the event with q.publish(event). Today A sees p at first, C sees q, A sees q once its forwarding call returns, and B sees q although it subscribed at p. After p.publish returns, the caller finds q as well. With the new lines the sequence is p for A, q for C, p again for A, p for B, and p for the caller.

The second case is a dangling pointer. The destructor marks every delivery of the dying publisher with publisher_gone, and publish then returns without touching subs or this. That protects the loop, but the event still holds the address of the freed object. The subscriber that destroyed the publisher can read that address during the rest of its process call, and so can the caller, because the caller keeps the event.

Suppose A deletes p during p.publish(event). At present B is not served and the anonymous list is not walked, which is right, but event.getPublisher() still returns the old address of p. With the new lines it returns null from the moment p's destructor has reached the deliveries, both in the rest of A's process call and in the caller. The set of subscribers served does not change.

Both faults have the same cause: a delivery does not know which event it carries. So Delivery gets an event pointer beside the publisher pointer. The flag publisher_gone becomes unnecessary, because a null publisher in the Delivery says the same thing, and null is also exactly the value the event should take. The loop condition and the early return then test d.publisher instead of the flag.

The simplest alternative is to call event.setPublisher(this) before each connect. That would put B right, but A would still see q after its forwarding call returns, and so would the caller whenever the last subscriber served is the one that forwards. It would also do nothing about a dead publisher. Putting the name back when the nested delivery ends covers all of these with one rule, so I prefer that.

The rule is that, when a delivery ends, the nearest enclosing delivery of the same event gives the event its publisher back. Deliveries of other events may lie between the two on the stack, for instance when C's forwarding happens inside a different event's delivery, so delivery_around compares the event pointers and does not simply take outer. If there is no enclosing delivery of that event, the pointer is left alone, and the event goes on naming the publisher that has just published it, as it does today without nesting.

At present publish opens one DeliveryScope for each list. If the name were put back at the end of each scope, the event would already name the enclosing publisher while the anonymous subscriptions are served. I therefore use a single scope for the whole call and point it at the second list through walk, which also resets next to 0. No subscriber runs between the two lists, so unfile still finds the right list and position for each delivery.

Setting the name and putting it back belong in a constructor and a destructor, so that the name is also right when a subscriber throws. DeliveryScope itself cannot do this, because setPublisher is protected in sEvent and only sPublisher is its friend. A class local to publish has the access of the member function around it, so Naming lives there and the header stays as it is. Naming is declared after the scope, so it is destroyed first, while its Delivery is still on the stack.

The destructor of sPublisher needs one check. With p delivering to A and A forwarding to q, C may delete p while the event rightly names q. Clearing the event unconditionally would take q's name away in the middle of q's own delivery. So the event is cleared only if it names the dying publisher, while the Delivery's publisher becomes null in either case. When q's delivery ends, Naming copies that null into the event, and p's loop then stops.

The opposite order works as well. If C deletes q, the event becomes null at once, q.publish returns, and Naming puts p back because p's delivery is still alive. A then continues with an event that names p, and B is served as usual.

The destructor now dereferences the event of each delivery whose publisher is dying. That is safe as long as the event outlives its delivery, which the bus already demands: the caller keeps the event, and a subscriber must not delete the one it handles. An event that a publisher owns as a member and publishes itself would break that rule if the publisher died during delivery. Callers such as publish(*drag) probably respect it, but they are worth a check. A subscriber that destroys a publisher and then asks the event for it must also accept null now.

Tests should record getPublisher in each process call. One should forward from the first of two subscribers and expect p, q, p, p and finally p in the caller, with an anonymous subscriber that sees q during the nested pass and p during the outer one. Others should delete p from its own subscriber and expect null both there and after publish, delete the outer publisher from inside the nested delivery, and delete the nested one. A last test should throw from a nested subscriber, catch the exception in the forwarding one, and expect p there.

@@ -45,16 +45,22 @@
 // Deliveries nest when subscribers publish, so they form a stack. Taking a subscription out of a
 // list moves the position of every delivery over that list that has passed it, so none skips the
 // subscription that moves into the gap or visits one twice; and a delivery only ever reads
-// subscriptions that are still listed, so it never touches a freed one. A publisher that dies
-// inside its own delivery marks it, so that the delivery ends without reading the publisher's
-// freed list again.
+// subscriptions that are still listed, so it never touches a freed one. One delivery walks both
+// lists, the publisher's own and then the anonymous one.
+//
+// A delivery also knows its event and its publisher. A subscriber may hand the event on to another
+// publisher, whose nested delivery names that one in the event; when it ends, the event is given
+// the publisher of the delivery around it again, so that the subscribers still to be served there
+// see the publisher they subscribed at. A publisher that dies inside its own delivery sets the
+// pointer here to null: the delivery ends without reading the publisher's freed list again, and
+// the event names null too instead of the freed publisher.
 struct Delivery
 {
-    const sPtrArray<sSubscription>* list;
-    const sPublisher* publisher;
+    const sPtrArray<sSubscription>* list; // the one being walked
+    sEvent* event;                        // not owned; the caller of publish keeps it
+    sPublisher* publisher;                // not owned; null once it has died
     int next;
     Delivery* outer;
-    bool publisher_gone;
 };
 
 // The innermost delivery in progress; the bus is used on one thread only.
@@ -64,14 +70,21 @@
 class DeliveryScope
 {
 public:
-    DeliveryScope(const sPtrArray<sSubscription>& list, const sPublisher* publisher)
-        : delivery{&list, publisher, 0, deliveries, false}
+    DeliveryScope(sEvent& event, sPublisher* publisher)
+        : delivery{nullptr, &event, publisher, 0, deliveries}
     {
         deliveries = &delivery;
     }
     ~DeliveryScope() { deliveries = delivery.outer; }
     DeliveryScope(const DeliveryScope&) = delete;
     DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Turns the delivery to the list, from its first subscription on.
+    void walk(const sPtrArray<sSubscription>& list)
+    {
+        delivery.list = &list;
+        delivery.next = 0;
+    }
 
     Delivery delivery;
 };
@@ -90,6 +103,16 @@
     for (Delivery* d = deliveries; d; d = d->outer)
         if (d->list == &list && index < d->next)
             --d->next;
+}
+
+// The nearest delivery around this one that carries the same event; null when there is none.
+// Deliveries of other events may lie between the two.
+const Delivery* delivery_around(const Delivery& inner)
+{
+    const Delivery* d = inner.outer;
+    while (d && d->event != inner.event)
+        d = d->outer;
+    return d;
 }
 
 } // namespace
@@ -119,9 +142,15 @@
 {
     while (sSubscription* last = subs.get_at(subs.get_count() - 1))
         last->subscriber->doUnsubscribe(last);
-    for (Delivery* d = deliveries; d; d = d->outer)
-        if (d->publisher == this)
-            d->publisher_gone = true;
+    // The deliveries of this publisher end, and their events no longer name it. An event that was
+    // handed on names the publisher of the nested delivery meanwhile, and keeps that name.
+    for (Delivery* d = deliveries; d; d = d->outer) {
+        if (d->publisher != this)
+            continue;
+        d->publisher = nullptr;
+        if (d->event->getPublisher() == this)
+            d->event->setPublisher(nullptr);
+    }
     // The last publisher takes this one's slot, so that leaving costs the same whatever the
     // number alive. Deliveries walk subscription lists, never pubs, so none is disturbed.
     Registries& r = registries.value;
@@ -153,19 +182,40 @@
 void sPublisher::publish(sEvent& event)
 {
     const sType type = event.getType();
-    event.setPublisher(this);
+    DeliveryScope scope(event, this);
+    Delivery& d = scope.delivery;
+    // Names this publisher in the event and, however the delivery ends, gives the event back the
+    // publisher of the delivery around it that carries the same event (null when that one has
+    // died). With no such delivery the event keeps the name it has. Local to this function for its
+    // access to setPublisher.
+    struct Naming
+    {
+        explicit Naming(const Delivery& own) : delivery(own)
+        {
+            delivery.event->setPublisher(delivery.publisher);
+        }
+        ~Naming()
+        {
+            if (const Delivery* around = delivery_around(delivery))
+                delivery.event->setPublisher(around->publisher);
+        }
+        Naming(const Naming&) = delete;
+        Naming& operator=(const Naming&) = delete;
+
+        const Delivery& delivery;
+    };
+    const Naming naming(d);
     for (const sPtrArray<sSubscription>* list : {&subs, &registries.value.ano_subs}) {
-        DeliveryScope scope(*list, this);
-        Delivery& d = scope.delivery;
+        scope.walk(*list);
         // The length is read afresh at each step: a subscription made during delivery is served.
-        while (!d.publisher_gone && d.next < list->get_count()) {
+        while (d.publisher && d.next < list->get_count()) {
             sSubscription* s = list->get_at(d.next++);
             if (type.is_of_type(s->type))
                 event.connect(s->subscriber);
             // s may be gone now: it is not read again.
         }
         // This publisher died in a subscriber: nothing of it (subs, this) may be touched again.
-        if (d.publisher_gone)
+        if (!d.publisher)
             return;
     }
 }
